After a decode that does not run to its normal end, `end_of_codes()` often says 0. That happens when a code beyond the table stops the decoding, and when the pixel sink refuses a run before the end code is read. A caller then cannot tell how much of the raster was decoded and how much is left over, although `codes_read()` is correct. In these cases, once finished, `end_of_codes()` should give the offset just past the byte that holds the last code counted. The padding values should stay zero there, and faults, states and pixels should stay as they are.

The header promises that, once finished, `end_of_codes()` gives the data offset just past the byte that holds the last code read, and that bytes after it are extra. The present code keeps that promise when the end code is read and when the data simply runs out while the state is still `kDecoding`. On the other ways out, `end_offset_` is not assigned, so the caller probably gets the 0 that `reset()` leaves there. That 0 looks like a valid answer, namely that no code was read.

There are three such ways out. The first is `kCodeBeyondTable`, which `decode()` raises in two branches: one for a code above the next entry, one for a pixel code at or beyond `roots`. Both compute `at`, save, note the fault and return. The second is the flush inside the loop: when `flush_pixels()` returns false, `decode()` returns at once. The third is in `finish()`, where the last run goes to the sink before the check for `kDecoding`. If the sink refuses that run, the state is `kStopped`, so the block that assigns `end_offset_` is skipped.

Take code size 2 and the bytes 0x3C 0x00. The first three bits are 4, the clear code, and the next three are 7. After the clear the next entry is 6, so 7 is beyond the table and the fault is noted at byte 0, bit 3. One code has been counted, yet `end_of_codes()` says 0, as if both bytes were left over. With the new lines `at` is 3, and `(3 + 7) / 8` gives 1: the clear code lies in the first byte, and one byte follows it.

For the refusal in `finish()`, take code size 2 and the single byte 0x0C, which holds the clear code and then pixel code 1, with two bits to spare. If the sink refuses the one-pixel run, the offset is 0 today, whereas the same data with a willing sink gives 1. With the assignment moved ahead of the flush, both cases give `1 - 2 / 8`, which is 1. The sink's answer then no longer affects where the codes end.

For the fatal fault I have to choose whether the offending code belongs to the codes read. `save()` runs before the index is advanced for it, so `code_index_` leaves it out, and the offset should agree with that count. The codes therefore end where the offending code begins, which is `at`, rounded up to a whole byte. If the very first code is bad, `at` is 0 and the result is still 0, which is then the truth. For the refusal inside the loop it is the other way round: `++index` has already run, so the string just handed over is counted, and the end is `taken()` without stepping back.

The two fault branches do exactly the same work, so I put it in one lambda, `refuse`, next to `save` and `taken`, rather than add the same assignment twice. It keeps the order of `save()` before `note()`, because `note()` reads members that `save()` writes. Computing the offset in `finish()` from the fault's `data_offset` and `bit` would also be possible for this kind, but it would do nothing for a refusal in the loop. Setting the offset where the decoding stops handles both in the same way.

In `finish()` the formula itself does not change; it only moves up. It has to stay under a check for `kDecoding`, because in the other states the offset has already been settled and `bytes_fed_` may have grown since. `decode()` leaves the loop in that state only when less than a code is buffered, so `bit_count_ / 8` is at most one whole byte, and that byte is extra. The padding lines remain in the later block, so they still apply only when the state is `kDecoding` after the flush.

I leave `padding_bits_` and `padding_value_` alone on the new paths. After a fatal fault, the rest of the last code's byte is the start of the refused code, and after a refused run it is probably the start of a code nobody has read yet. The header says an encoder pads with zeros, so a caller may well treat a nonzero value as a flaw in the file. Reporting pieces of a code as padding would invite that mistake. The cost is that zero padding bits after such a stop do not mean the last code ended on a byte boundary.

Callers do see one difference: `end_of_codes()` can now be nonzero in `kFailed` and `kStopped`. Any caller that takes 0 as a sign of failure would have to look at `state()` instead. I think that is unlikely, but the analyser and the raster check are worth a look. The new assignments sit on paths that leave the loop or in `finish()`, so the cost per code does not change.

A test should pin down the 0x3C case, once fed whole and once byte by byte, with an offset of 1, one code read and zero padding. It should also cover a bad first code, which gives 0, and a pixel code beyond 255 at code size 9 or more, since that takes the other branch. For the sink, it needs one refusal in `finish()` and one during `feed()`, the latter with enough pixels to reach `kRunBuffer`. Feeding more bytes after the stop should leave the offset where it was.

@@ -5,7 +5,8 @@
  * that a code may straddle two feeds. Faults go through note(), which reads code_index_ and
  * next_entry_ from the members, so decode() must write those back before calling it. finish()
  * comes after the last feed: it hands out what is still buffered and settles what only the end of
- * the data can tell.
+ * the data can tell. However the decoding stops, end_offset_ then lies just past the byte that
+ * holds the last code counted in code_index_, or is 0 when no code was counted.
  */
 #include "gifstream/lzw_decoder.h"
 
@@ -176,15 +177,17 @@
 LzwState LzwDecoder::finish() {
   check_code_size();
   if (code_sink_) flush_codes();
+  // What is left in the bit buffer is less than a code: the rest of the last code's byte, and
+  // perhaps a whole byte, which is extra. Settled before the last run goes out, because a sink
+  // that refuses the run turns the state to kStopped.
+  if (state_ == LzwState::kDecoding) end_offset_ = bytes_fed_ - bit_count_ / 8;
   if (pixel_sink_ && state_ != LzwState::kStopped) flush_pixels();
   if (state_ == LzwState::kDecoding) {
-    // What is left in the bit buffer is less than a code: padding, and perhaps a whole byte.
     padding_bits_ = bit_count_ % 8;
     // Codes fill bytes from the lowest bit up, so the rest of the last code's byte is at the
     // bottom of the buffer. With 11 bits left, 3 are padding and the other 8 are one extra byte,
     // which end_offset_ leaves out.
     padding_value_ = static_cast<unsigned>(bit_buffer_ & ((1u << padding_bits_) - 1));
-    end_offset_ = bytes_fed_ - bit_count_ / 8;
     note(LzwFaultKind::kNoEndCode, bytes_fed_, 0, 0, 0);
     if (pixels_ < pixel_count_) note(LzwFaultKind::kTooFewPixels, bytes_fed_, 0, 0, pixels_);
   }
@@ -250,6 +253,16 @@
   };
   // The bit offset, into the data, of the next bit not yet taken from the buffer.
   auto taken = [&] { return (bytes_fed_ + static_cast<std::uint64_t>(p - begin)) * 8 - count; };
+  // Stops at a code, already taken from the buffer, that has no string. The code is not counted,
+  // so the codes end where it begins: if that is bit 43, end_offset_ is 6. The other bits of that
+  // byte are the start of the refused code and not padding, so the padding members stay 0.
+  auto refuse = [&](unsigned code, unsigned code_width) {
+    const std::uint64_t at = taken() - code_width;
+    save();
+    end_offset_ = (at + 7) / 8;
+    note(LzwFaultKind::kCodeBeyondTable, at / 8, static_cast<unsigned>(at % 8),
+         static_cast<std::uint16_t>(code), 0);
+  };
 
   for (;;) {
     if (count < width) {
@@ -322,17 +335,11 @@
       // A code equal to next is legal when there is a previous string, since the entry is made
       // just below. Right after a clear there is none, so only pixel codes pass.
       if (code > next || (code == next && previous < 0)) {
-        const std::uint64_t at = taken() - code_width;
-        save();
-        note(LzwFaultKind::kCodeBeyondTable, at / 8, static_cast<unsigned>(at % 8),
-             static_cast<std::uint16_t>(code), 0);
+        refuse(code, code_width);
         return;
       }
     } else if (code >= roots) [[unlikely]] {
-      const std::uint64_t at = taken() - code_width;
-      save();
-      note(LzwFaultKind::kCodeBeyondTable, at / 8, static_cast<unsigned>(at % 8),
-           static_cast<std::uint16_t>(code), 0);
+      refuse(code, code_width);
       return;
     }
     // A pixel string: enter the previous string and this one's first pixel, which for the
@@ -404,7 +411,12 @@
       // counted.
       if (t.run_size >= kRunBuffer) {
         save();
-        if (!flush_pixels()) return;
+        if (!flush_pixels()) {
+          // This code is counted, so the codes end after it; the padding members stay 0, since
+          // the bits that follow were never read as codes.
+          end_offset_ = (taken() + 7) / 8;
+          return;
+        }
       }
     }
   }
